Several ふりがな tests pass even when what they promise is broken. The readings table test accepts a kanji with an empty reading or two overlapping runs. The layout test notices ruby spreading over the kanji before it, but not over the kanji after it. The every-step caption test does not check that ruby is still on, or that the texts stay plain. The panel test would pass if the panel never made room for ruby or no words were found. The きょう check reads a run without checking that it exists. Please make these tests fail in those cases, without loosening any present check.

These tests are the main protection for the readings, and their weakness is that some of them hold for the wrong reason. In each place the program can break the rule that the test describes while every expectation still succeeds. I want to close those holes in the expectations themselves, because nothing suggests that the program is wrong today.

The table test has two such holes. It asks with `std::any_of` whether some run covers a position and compares the answer with `IsKanji`. Two runs over the same kanji also answer true, although they would put two readings on it. The hiragana check walks the characters of `r.reading`, so a reading with no characters is never examined at all.

Take an entry whose base is 空, with one run at start 0, length 1 and an empty `reading`. Under the present lines `covered` is true, `IsKanji` is true and the inner loop runs zero times, so the entry passes although the pupil would get no help. With an explicit `isEmpty` expectation the same entry fails. If that kanji had two runs, each with a hiragana reading, `covered` would again be true, whereas counting gives 2 against an expected 1.

I therefore replace the yes-or-no question with `std::count_if` and expect exactly 1 for a kanji and 0 for anything else. This keeps both directions of the old comparison: a bare kanji gives 0 against 1, and a run over kana gives 1 against 0. A separate comparison of neighbouring runs would also find overlaps, but it would need its own assumptions about run order. The markup check looks for an opening brace and a bar but not for a closing brace, so I let it cover all three characters and name the one that is left over.

The きょう check indexes element 2 of a temporary vector. If `RubyShown` returned fewer than three runs, that would be undefined behaviour and probably a crash of the whole test binary, not a readable failure. The sentence should carry ruby over 空, 雲 and 今日, so I keep the runs in a variable and assert that there are three before indexing. I also expect the third run to have length 2, because the comment above it says that 今日 is one run, and the reading alone does not state what it lies over.

In the layout test, the kanji rule is checked on the left side only. Suppose a kanji after a kana has its base from x = 42 to 74, and its reading is drawn 48 pixels wide and centred, from 34 to 82. Suppose the next character is a kanji with a 16-pixel reading that starts at 82. The left check does not apply after a kana, and the overlap check compares 82 with 82.01 and passes. Yet the first reading reaches 8 pixels over the neighbouring kanji.

The mirrored expectation compares the right edge of the reading with `right + 0.01`, so the example fails with 82 against 74.01. The layout promises that a reading is centred, reaches out evenly on both sides and never goes over a kanji, so correct output satisfies the new expectation as it does the left one. I use the same tolerance for that reason. At the end of a text there is no next character, so the bound `end < t.size()` has to come before the index. I also compare each piece's `reading` with that of its run, since pieces in the right places with swapped readings would otherwise pass.

The every-step test has a subtler problem. If some step dropped the ruby choice, captions would be laid out as they are without ruby, and that layout could easily satisfy the bounds and overlap expectations. The test would then stop testing what it is for. Comparing `canvas.ruby()` with the mode being played, inside `check`, ties every observation to the mode it claims to cover.

That test also uses the index of an extent to fetch a text for its messages, so I assert that the two lists have the same length before the loop. To pin down that the texts stay plain, I look each one up with `ReadingsOf`: a text with kana readings mixed into it would have no entry in the table. I considered comparing the whole list, step by step, with a run without ruby. However, a filled box can hide a text that it covers, and whether moved captions are always hidden at the same tick still has to be checked, so I prefer the lookup. An empty text needs no reading and is let through.

The panel test finishes by expecting every placement to be back at `plain`. That says little if the controls never left it, and nothing if the list of placements is empty. While ruby is on, I therefore expect every control to be at `withRuby`, and at least one placement to have different rectangles for the two states. The window is at 1x here, and the existing comparison with `plain` already relies on unscaled geometry, so a direct comparison is right.

The loop over the window's words can also be empty without anybody noticing. I count the words that get past the arrow and empty-text filter and expect at least 11. The window has five menu buttons, the button that leaves the simulator and five season buttons, and these hold words whatever the read-outs show. I do not count the three read-out labels, because their text may depend on how far the simulator's instructions have played. A lower bound also lets the window gain controls without breaking the test.

All of this stays within expectations on interfaces that the tests already use, and every present check keeps at least its present strength. The new checks should pass with the program as it stands, because each one follows from what the layout, the table and the panel already promise. What they add is a clear failure message at the moment one of those promises is broken.

@@ -88,15 +88,20 @@
         const QString where = QString::fromUtf8(annotated.data(), qsizetype(annotated.size()));
         EXPECT_FALSE(bases.contains(entry.base)) << where.toStdString() << ": twice";
         bases.insert(entry.base);
-        EXPECT_FALSE(entry.base.contains(QLatin1Char('{')) || entry.base.contains(QLatin1Char('|'))) << where.toStdString();
+        for (const char mark : {'{', '|', '}'})
+            EXPECT_FALSE(entry.base.contains(QLatin1Char(mark))) << where.toStdString() << ": " << mark << " left in";
         for (qsizetype i = 0; i < entry.base.size(); ++i) {
-            const bool covered = std::any_of(entry.runs.begin(), entry.runs.end(),
-                                             [i](const RubyRun& r) { return i >= r.start && i < r.start + r.length; });
-            // Equality fails both ways: a kanji under no run, or a run over kana or punctuation.
-            EXPECT_EQ(covered, IsKanji(entry.base[i].unicode())) << where.toStdString() << " at " << i;
+            const auto over = std::count_if(entry.runs.begin(), entry.runs.end(),
+                                            [i](const RubyRun& r) { return i >= r.start && i < r.start + r.length; });
+            // Fails for a kanji under no run, for a run over kana or punctuation, and for a kanji
+            // under two runs, which would have two readings drawn on it.
+            EXPECT_EQ(over, IsKanji(entry.base[i].unicode()) ? 1 : 0) << where.toStdString() << " at " << i;
         }
-        for (const RubyRun& r : entry.runs)
+        for (const RubyRun& r : entry.runs) {
+            // An empty reading has no character for the hiragana check to refuse.
+            EXPECT_FALSE(r.reading.isEmpty()) << where.toStdString() << ": no reading at " << r.start;
             for (QChar c : r.reading) EXPECT_TRUE(c >= QChar(0x3041) && c <= QChar(0x3096)) << where.toStdString();
+        }
     }
 }
 
@@ -173,8 +178,12 @@
         EXPECT_EQ(kanjiUnder(text, RubyShown(text, c.choice)), QString::fromUtf8(c.under)) << c.text;
     }
     // The third run is 今日 as one run with the word's reading, not one reading for each kanji.
-    EXPECT_EQ(RubyShown(QStringLiteral("どうして空には雲があるのか。今日は、ペルモラ"), kAll)[2].reading,
-              QStringLiteral("きょう"));
+    const std::vector<RubyRun> runs =
+        RubyShown(QStringLiteral("どうして空には雲があるのか。今日は、ペルモラ"), kAll);
+    // Asserted, since the lines after it index the third run.
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[2].length, 2);
+    EXPECT_EQ(runs[2].reading, QStringLiteral("きょう"));
 }
 
 TEST(RubyLayout, ReadingsAreCentredNeverOverAKanjiBesideAndNeverOverlap) {
@@ -202,6 +211,15 @@
                 // kana it may spread over the neighbour.
                 EXPECT_GE(r.left(), left - 0.01) << text << ": over the kanji before";
             }
+            const int end = runs[i].start + runs[i].length;
+            const bool kanjiAfter = end < t.size() && IsKanji(t[end].unicode());
+            if (kanjiAfter) {
+                // The same on the other side. The overlap check below does not see this when the
+                // next kanji's own reading is narrow and leaves room beside it.
+                EXPECT_LE(r.right(), right + 0.01) << text << ": over the kanji after";
+            }
+            // The right places are not enough: each must hold its own run's reading.
+            EXPECT_EQ(line.pieces[i].reading, runs[i].reading) << text;
             if (i > 0) {
                 // Each piece must end before the next starts, with 0.01 px allowed for rounding.
                 EXPECT_LE(line.pieces[i - 1].rect.right(), r.left() + 0.01) << text;
@@ -250,6 +268,15 @@
         const auto check = [&] {
             const std::vector<QRect> extents = h.form->canvas.visibleTextExtents();
             const QStringList texts = h.form->canvas.visibleTexts();
+            // Without ruby the captions keep their plain layout, and the checks below would say
+            // nothing about this mode.
+            EXPECT_EQ(h.form->canvas.ruby(), choice);
+            // The loop below takes an extent's text by the extent's index.
+            ASSERT_EQ(extents.size(), size_t(texts.size()));
+            // A text with readings mixed into it would have no entry in the table. An empty text
+            // needs none.
+            for (const QString& text : texts)
+                EXPECT_TRUE(text.isEmpty() || ReadingsOf(text)) << "not a plain text: " << text.toStdString();
             for (size_t i = 0; i < extents.size(); ++i) {
                 // A box may run on past the right edge, as the front lesson's prompt always has.
                 const QRect e = extents[i];
@@ -306,12 +333,21 @@
     h.form->TukuruCmd->click();
     h.form->ruby().setChoice(kAll);
     EXPECT_EQ(h.form->windowTitle(), QStringLiteral("ペルモラ（ふりがな）"));
+    // The panel must really have made room, or finding it back at its plain geometry at the end
+    // would prove nothing.
+    const std::vector<RubyControls::Placement>& placements = h.form->ruby().panelPlacements();
+    EXPECT_TRUE(std::any_of(placements.begin(), placements.end(),
+                            [](const RubyControls::Placement& p) { return p.withRuby != p.plain; }))
+        << "no control makes room for ruby";
+    for (const RubyControls::Placement& p : placements) EXPECT_EQ(p.control->geometry(), p.withRuby);
+    int words = 0;
     for (QWidget* w : h.form->findChildren<QWidget*>()) {
         const auto* button = qobject_cast<QPushButton*>(w);
         const auto* label = qobject_cast<QLabel*>(w);
         const QString text = button ? button->text() : label ? label->text() : QString();
         // The arrow buttons hold only an arrow, which carries no ruby.
         if (text.isEmpty() || text == QStringLiteral("↑") || text == QStringLiteral("↓")) continue;
+        ++words;
         // Buttons lose their bevel on every side, so text must fit inside the raised edge.
         const int bevel = button ? kButtonBevel : 0;
         const QRect room = w->rect().adjusted(bevel, bevel, -bevel, -bevel);
@@ -327,6 +363,9 @@
         for (QWidget* beside : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             EXPECT_TRUE(beside == w || !beside->geometry().intersects(w->geometry())) << text.toStdString();
     }
+    // Five menu buttons, the button that leaves the simulator and five seasons hold words whatever
+    // the read-outs show; fewer would mean the loop above missed some.
+    EXPECT_GE(words, 11);
     EXPECT_TRUE(h.form->rect().contains(h.form->TFrame->geometry()));
     // An empty choice turns ruby off here; every control moved for ruby must then be back at its
     // plain geometry.
